The tests for the --stats-json output do not check the case where the path is "-" and the object goes to standard output. Add coverage that the whole object, and no other text, arrives there, because a script reading the output through a pipe depends on it.

The declaration of writeStatisticsJson promises two destinations: a named path, or standard output when the path is "-". WrittenWholeOrRefused starts by building a path under ::testing::TempDir() and writing a default PlaybackStatistics there, so it exercises the named-file route. The "-" route needs a test of its own. If "-" were treated as an ordinary file name, the call could create a file called "-" in the working directory and still return true, while a script reading the pipe would receive nothing.

I want to check the bytes that reach standard output, not only the return value. Googletest, which the file already uses, can do that with CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would need platform-specific code in the test. I compare the captured text with statisticsJson(statistics) instead of a third long literal, because this case is about the destination, not the formatting.

The statistics should not be the defaults, so that a writer which ignored its argument would fail. With path "mpeg1", two pictures, lateness 1.5 and 0.5 and 250 ms paused, the expected text has "mpeg1" as its path and 2 as its picture count. If the call wrote to a file named "-" instead, the captured text would be empty and EXPECT_EQ would fail even though written is true. If the call returned false, EXPECT_TRUE would fail and print the reason from error. Exact equality also catches a missing line feed or any extra text around the object.

The order inside the test matters. The result is stored and the capture is ended before either expectation runs, because a failure message printed during the capture would end up in the captured text. I leave the content of error unchecked on success, since the declaration only says that it holds the reason on failure. The comment at the top of the file lists what the tests cover, so it should mention the destinations too.

@@ -1,4 +1,5 @@
-// The --stats-json object: its keys, the lateness figures and hostile values.
+// The --stats-json object: its keys, the lateness figures, hostile values and where it is written
+// (a file or standard output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
       << text;
 }
 
+// "-" names standard output, not a file: the object arrives there whole, with nothing around it, as
+// a script reading it through a pipe expects.
+TEST(StatisticsJson, DashWritesToStandardOutput) {
+  PlaybackStatistics statistics;
+  statistics.path = "mpeg1";
+  statistics.pictures = 2;
+  statistics.latenessMs = {1.5, 0.5};
+  statistics.pausedMs = 250;
+  std::string error;
+  ::testing::internal::CaptureStdout();
+  const bool written = writeStatisticsJson("-", statistics, &error);
+  // The capture ends before the checks, so that their messages are not captured too.
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(text, statisticsJson(statistics));
+}
+
 TEST(StatisticsJson, WrittenWholeOrRefused) {
   const std::string path = ::testing::TempDir() + "zarvel-statistics.json";
   ASSERT_TRUE(writeStatisticsJson(path, PlaybackStatistics{}, nullptr));
